The subscription and unsubscription tables judge a row only after its last step. Two rows let a short finish period pass after the old site's answer alone, then send the answer that is still awaited. They would pass even if RH had already ended the transaction on the first answer.

A row should be able to state, between two steps, which state the transaction must be in, and a failure should say at which step it happened. Use this in those two rows and in the row without idle. Also cover late, missing and foreign site reports followed by the regular end.

The weakness is in how play() works. It prepares the row, takes the counters, runs the steps one after another and then calls check() once. Everything a row claims is therefore a claim about the end. For most rows that is enough, but some rows are about order: something must not have happened yet when a certain step has run. A single look at the end cannot express that.

The clearest case is the dynamic unsubscription row with userDeleted(kOld), kShortFinish, userDeleted(kTarget), kShortFinish. Its point is that the old site's report ends nothing and that the target's own report is needed. Yet its expectations are the DS orders DEL_USR for user 21 and END for the target, a device that is gone, and no transaction left. None of these says when the end came.

Suppose RH wrongly accepted the report from kOld. The first short period, step 5 of the row, would then end the transaction and send END. The target's report and the second short period would probably find nothing left to act on. The DS list would still be DEL_USR followed by END and no transaction would be left, so the row would pass with exactly the fault it is meant to catch.

The permanent user row has the same hole. After the move completes, written(kOld) and a short period come first, and written(kOther) and another short period follow. If RH waited only for the old site, END would go out one period too early, while the three SETPP requests and the single END would be the same. The final comparison cannot tell the two behaviours apart.

I want a step that posts nothing and only looks at the transaction. It fits the present shape well: a row is already a list of steps, each with a Kind, and run() already switches on that Kind. A new Kind::held with an expected rhTransState is enough. A row then reads in order: the report, the period, the state that must still hold, the next report.

The obvious alternative is to split such a row in two, one that stops after the first short period and one that continues. That shows the waiting in one row and the end in another, but never both in the same sequence. The second row would also keep its blind spot. Another possibility is a list of states in Want, parallel to the steps, but then the reader has to count positions to match them up.

I also considered comparing the requests sent so far at such a point. expect_sent most likely takes the signals out of the queue, so a comparison in the middle would force every affected row to split its final lists. The state alone answers the question these rows ask, and the lists keep covering the whole row.

The expected state gets a field of its own in Step. The existing state field is an int32_t that holds RH_ROAMING_* for one kind and the site's "s" for another. A third meaning would need a cast from rhTransState at both ends. With a typed field at the end of the struct, the existing positional initialisers keep their meaning, and a wrong kind of constant does not compile.

The fixture already has held_state(), which the step can call. It gives WAIT when no transaction holds the device, so WAIT must not be used as an expected value, and the comment on the new helper has to say so. In the faulty dynamic case above, the step after the first short period would read WAIT where RELEASED is expected, and the row fails there. With correct behaviour it reads RELEASED and the row goes on to the target's report. The message names both states, because the bare enum value says little.

Once a row can fail in the middle, its name alone no longer locates the failure. The dynamic row contains two short periods, and a row may look at the transaction more than once. I therefore put the step's number, counted from 1, into the trace in play(). In the faulty dynamic case the trace names step 6, right after the short period that should have changed nothing. The ASSERT on the timer probe in run() gains from this as well.

With the step available, a few sequences become worth having. For a subscription whose INIT never comes, one row passes a short period after the old site's deletion report, finds the transaction in RELEASED, and then lets the target confirm late. Another has no confirmation at all, so the end has to come with the long period. A third sends INIT from the old site first, expects IDLE still, and then completes with the target's own data. That shows the foreign report was passed over and did no damage.

Unsubscription gets the matching cases. For a dynamic pair, reports from the old site leave WAIT_FOR_IDLE standing, and the target's idle then leads to WAIT_FOR_DEL and on to the normal end. A site that never confirms is covered for the dynamic, the fixed and the permanent fixed user, and a late confirmation for the fixed one. The row without idle now also checks WAIT_FOR_IDLE before kExit, so the exit timer is known to end a transaction that was really waiting.

The expectations have to follow from what the tables already establish. Most new rows join the beginning of one sequence to the ending of another, with the same requests, orders and counter values; the rows with a withheld INIT, for instance, still expect counter 26 to grow by 1. The permanent fixed row rests on the assumption that the long period ends a transaction whatever answers are missing. That is probably the general rule, since the permanent subscription ends in the same way, but it is the first expectation to look at if a row disagrees.

What has to be pinned down is therefore the moment as well as the result. After a short period without the awaited answer, the state is RELEASED and the transaction is still there. After the awaited answer and another short period, or after the long period, it is gone and exactly one END is in the DS list. No present expectation is weakened by this, because check() still compares the same lists, device fields and counters at the end of each row.

@@ -43,8 +43,9 @@
 enum class User { none, dynamic, fixed };
 // The device's IPEI in the event: the central device's, or one the store does not know.
 enum class Ipei { device, fresh };
-// What a step does: post a site's event or answer, let one of the timers expire, or lock the
-// device. run() holds the message for each kind.
+// What a step does: post a site's event or answer, let one of the timers expire, lock the
+// device, or only look at the transaction between two other steps. run() holds the message for
+// each kind that posts one.
 enum class Kind {
   subscribe,
   local,
@@ -57,7 +58,8 @@
   finish,
   shortFinish,
   lockExpiry,
-  busy
+  busy,
+  held
 };
 
 // The defaults describe a plain event from the target site, so a step names only what differs.
@@ -69,6 +71,7 @@
   Ipei ipei = Ipei::device;
   bool names = false;  // subscribe: the event names the device (local and global PPN)
   int32_t state = 0;   // roaming: RH_ROAMING_*; subscr: the site's "s"
+  rhTransState trans = rhTransState::WAIT;  // held: the state the transaction must be in
 };
 Step subscribe(int cvn, const char* addId = "", Ipei ipei = Ipei::device, bool names = false) {
   return {Kind::subscribe, cvn, addId, ipei, names};
@@ -94,6 +97,12 @@
 const Step kShortFinish{Kind::shortFinish};
 const Step kLockExpiry{Kind::lockExpiry};
 const Step kBusy{Kind::busy};  // another transaction holds the device
+// At this point of the row the transaction must still be there, in this state. It shows that the
+// steps before did not end it early, which the comparison after the last step cannot tell. WAIT
+// is no useful value here, as it also stands for "no transaction".
+Step held(rhTransState state) {
+  return {Kind::held, kTarget, "", Ipei::device, false, 0, state};
+}
 
 // A placeholder is needed because the PPN of a device made for a fresh IPEI is known only while
 // the row runs. check() replaces it.
@@ -425,6 +434,14 @@
         settle();  // a release the timer's handling posted
         break;
       }
+      case Kind::held: {
+        // Posts nothing and takes nothing from the queues, so the row's lists still cover all of
+        // its steps. A transaction that has already ended reads as WAIT.
+        const rhTransState now = held_state();
+        EXPECT_EQ(now, s.trans) << rhTransStateName(now) << " instead of "
+                                << rhTransStateName(s.trans);
+        break;
+      }
       case Kind::busy:
         // The lock names two sites the subscription does not come from and stays until
         // releaseAll() in the next preparation or in TearDown.
@@ -501,7 +518,12 @@
       SCOPED_TRACE(row.name);
       prepare(row);
       const std::map<int32_t, int32_t> before = stat_sums();
-      for (const Step& s : row.steps) run(s, row);
+      // The number, counted from 1, tells apart steps that look alike within a row, such as two
+      // short periods.
+      for (size_t i = 0; i < row.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        run(row.steps[i], row);
+      }
       check(row, before);
       if (HasFatalFailure()) return;
     }
@@ -593,6 +615,34 @@
        {{CREATE, kTarget, P}},
        {{DEL_DEV, kTarget, static_cast<int>(kLocTarget)}},
        {true, 0, IDLE, 0, 0, true, S::RELEASED, 0, 1}},
+      {"INIT withheld, another site's report does not count: the target's late confirmation ends "
+       "it shortly",
+       kUnsubscribed,
+       OFF,
+       false,
+       {subscribe(kTarget), kLocal, kExit, deleted(kOld), kShortFinish, held(S::RELEASED),
+        deleted(kTarget), kShortFinish},
+       {{CREATE, kTarget, P}},
+       {{DEL_DEV, kTarget, static_cast<int>(kLocTarget)}, {END, kTarget, 0}},
+       {true, 0, IDLE, 0, 0, false, S::RELEASED, 0, 1}},
+      {"INIT withheld, the site never confirms the removal: the long period ends it",
+       kUnsubscribed,
+       OFF,
+       false,
+       {subscribe(kTarget), kLocal, held(S::IDLE), kExit, kShortFinish, held(S::RELEASED),
+        kFinish},
+       {{CREATE, kTarget, P}},
+       {{DEL_DEV, kTarget, static_cast<int>(kLocTarget)}, {END, kTarget, 0}},
+       {true, 0, IDLE, 0, 0, false, S::RELEASED, 0, 1}},
+      {"INIT of another site passed over: the target's own roaming data complete it",
+       kUnsubscribed,
+       OFF,
+       false,
+       {subscribe(kTarget), kLocal, roaming(kOld, INIT), held(S::IDLE), roaming(kTarget, INIT),
+        subscr(kTarget, 3), roaming(kTarget, COMPL), kFinish},
+       {{CREATE, kTarget, P}, {SETPP, kTarget, 0}},
+       {{END, kTarget, 0}},
+       kSubscribedHere},
       {"INIT withheld with a dynamic user: user and device removed at the site",
        kUnsubscribedDynamic,
        OFF,
@@ -634,7 +684,7 @@
        OFF,
        false,
        {subscribe(kTarget), subscr(kTarget, 3), roaming(kTarget, INIT), roaming(kTarget, COMPL),
-        written(kOld), kShortFinish, written(kOther), kShortFinish},
+        written(kOld), kShortFinish, held(S::RELEASED), written(kOther), kShortFinish},
        {{SETPP, kTarget, 0}, {SETPP, kOld, 0}, {SETPP, kOther, 0}},
        {{END, kTarget, 0}},
        kSubscribedHere},
@@ -833,7 +883,7 @@
        OFF,
        false,
        {subscribe(kTarget, "unsubscribe"), roaming(kTarget, IDLE), deleted(kTarget),
-        userDeleted(kOld), kShortFinish, userDeleted(kTarget), kShortFinish},
+        userDeleted(kOld), kShortFinish, held(S::RELEASED), userDeleted(kTarget), kShortFinish},
        {},
        {{DEL_USR, kTarget, 21}, {END, kTarget, 0}},
        {false, 0, 0, 0, 0, false, S::IDLE, 0, 0}},
@@ -864,11 +914,57 @@
        {{SETPP, kOld, 0}, {SETPP, kOther, 0}},
        {},
        {true, 0, IDLE, 0, 0, true, S::RELEASED, 0, 0}},
+      {"dynamic: another site's reports passed over, the target's own complete it",
+       kHereDynamic,
+       OFF,
+       false,
+       {subscribe(kTarget, "unsubscribe"), roaming(kOld, IDLE), deleted(kOld),
+        held(S::WAIT_FOR_IDLE), roaming(kTarget, IDLE), held(S::WAIT_FOR_DEL), deleted(kTarget),
+        kFinish},
+       {},
+       {{DEL_USR, kTarget, 21}, {END, kTarget, 0}},
+       {false, 0, 0, 0, 0, false, S::IDLE, 0, 0}},
+      {"dynamic: the site never confirms the user's removal, the long period ends it",
+       kHereDynamic,
+       OFF,
+       false,
+       {subscribe(kTarget, "unsubscribe"), roaming(kTarget, IDLE), deleted(kTarget), kShortFinish,
+        held(S::RELEASED), kFinish},
+       {},
+       {{DEL_USR, kTarget, 21}, {END, kTarget, 0}},
+       {false, 0, 0, 0, 0, false, S::IDLE, 0, 0}},
+      {"fixed: a late confirmation of the removal still ends it shortly",
+       kHereFixed,
+       OFF,
+       false,
+       {subscribe(kTarget, "unsubscribe"), roaming(kTarget, IDLE), subscr(kTarget, 0),
+        kShortFinish, held(S::RELEASED), deleted(kTarget), kShortFinish},
+       {},
+       {{DEL_FIX, kTarget, static_cast<int>(kLocTarget)}, {END, kTarget, 0}},
+       {true, 0, IDLE, 0, 0, false, S::IDLE, 0, 0}},
+      {"fixed: the site never confirms the removal, the long period ends it",
+       kHereFixed,
+       OFF,
+       false,
+       {subscribe(kTarget, "unsubscribe"), roaming(kTarget, IDLE), subscr(kTarget, 0),
+        kShortFinish, held(S::RELEASED), kFinish},
+       {},
+       {{DEL_FIX, kTarget, static_cast<int>(kLocTarget)}, {END, kTarget, 0}},
+       {true, 0, IDLE, 0, 0, false, S::IDLE, 0, 0}},
+      {"permanent fixed: the other sites never answer, the long period ends it",
+       {true, User::fixed, 3, COMPL, kTarget, kTarget, false, true},
+       OFF,
+       false,
+       {subscribe(kTarget, "unsubscribe"), roaming(kTarget, IDLE), subscr(kTarget, 0),
+        kShortFinish, held(S::RELEASED), kFinish},
+       {{SETPP, kOld, 0}, {SETPP, kOther, 0}},
+       {{END, kTarget, 0}},
+       {true, 0, IDLE, 0, 0, false, S::IDLE, 0, 0}},
       {"no idle: the exit timer ends it and the device stays",
        kHereDynamic,
        OFF,
        false,
-       {subscribe(kTarget, "unsubscribe"), kExit},
+       {subscribe(kTarget, "unsubscribe"), held(S::WAIT_FOR_IDLE), kExit},
        {},
        {{END, kTarget, 0}},
        {true, 0, COMPL, kTarget, 0, false, S::IDLE, 0, 0}},
